The download command takes only a template name and searches the whole gallery with it. When two categories each hold a template called "Sky", the user gets whichever the search finds first and cannot ask for the other. Please add a `--category PATH` option that limits the search to that category and the groups below it. PATH should match exactly first, then with letter case aside, as names do. An unknown category, or a name missing from the given one, should fail with exit code 1 and a message naming the category. Help should describe the option, and downloads without it should behave as today.

The command accepts exactly one positional argument, the template name, and hands it to `FindEntry` together with `root`. The first call compares exactly and the second ignores letter case, and both start at the top of the gallery tree. The result is one `group` and one `index`, so the name is the only thing that decides which entry gets downloaded.

That is enough while names are unique, but nothing here requires them to be. The comment above the search already allows for similar names in different categories, since it explains why an exact "Sky" beats a "sky" found earlier. It has no answer for two entries that are both exactly "Sky". The search settles on one of them, probably the first in tree order, and no spelling of the name reaches the other. The gallery window has no such problem, because there the user picks a cell inside a category.

I want the user to name the category as a path, and to start the same two `FindEntry` passes from that group instead of from `root`. `FindEntry` already takes its starting group as a parameter, so it needs no change: a `scope` pointer that defaults to `&root` is sufficient. The alternative is to accept a combined operand such as "Frames/City/Sky". That would change the meaning of the existing operand, and a template whose name contains a slash would become ambiguous. A separate option leaves every present command line with its present meaning.

To resolve the path I add `FindCategory`, which walks the children and compares `CGalleryModel::GroupPath` of each group with the given text. The model also offers `FindGroup`, which takes a path, but nothing in its declaration promises a comparison that ignores letter case. Template names are matched that way, so a category should be too, and one walk with an `exact` flag serves both passes. I compare the whole path rather than splitting it at slashes, because the model limits the nesting depth and keeps any remaining segments, separators included, in the name of the deepest group.

Take a library where the categories "Nature" and "Frames/City" each hold a "Sky". At present `download Sky` picks one of the two, and adding `--category Frames/City` is rejected as an unknown option. With the new lines, `scope` becomes the "Frames/City" group and the "Sky" in it is chosen. `--category frames/city` gives the same result, because the exact pass finds nothing and the second pass matches. Plain `download Sky` still starts at `root` and picks the entry it picks now.

There are two new ways to fail, and each gets its own message. If no group matches, the command says there is no such category and stops, because falling back to the whole tree could download the very template the user meant to avoid. If the category exists but lacks the name, the message names both. Both use the default code of `Fail`, which is 1, like the existing message for an unknown template. An empty path, perhaps from an unset shell variable, is compared with the paths of real groups only. It should therefore match nothing and fail, provided that groups always have a name, which still has to be checked.

The comment about the exact pass has to change, since that pass no longer always covers the whole tree. The synopsis and the description need the option as well, and the sentence on exit code 1 should mention an unknown category. The option goes into `kOptions`, from which the parser, the manual page and the shell completion are made, so they pick it up from there. I give it `ValueKind::Text`, because no existing kind stands for a category.

A test should use a library with the same template name in two categories and check which entry each `--category` value selects. It should also select a parent category and find an entry in a group below it, and give the path in different letter case. The two failures need their exit code and message checked. A run without the option should pin down that the present choice stays the same.

@@ -31,6 +31,7 @@
 // 0.
 const OptionSpec kOptions[] = {
     {"again", 0, nullptr, ValueKind::None, "download a template that was downloaded before once more"},
+    {"category", 0, "PATH", ValueKind::Text, "look for NAME only in this category and the groups below it"},
 };
 
 // Given to the gallery as its window at SetWindows below; ReportQueue keeps only posts addressed
@@ -95,6 +96,19 @@
     return false;
 }
 
+/** The group below g whose "/"-separated path is path (exactly, or letter case aside), or null. */
+library::GalleryGroup* FindCategory(library::GalleryGroup& g, const std::string& path, bool exact)
+{
+    // Paths are compared whole and not segment by segment: the name of a group at the depth limit
+    // may itself contain "/".
+    for (auto& child : g.children) {
+        const std::string p = library::CGalleryModel::GroupPath(*child);
+        if (exact ? p == path : platform::EqualsNoCase(p, path)) return child.get();
+        if (library::GalleryGroup* found = FindCategory(*child, path, exact)) return found;
+    }
+    return nullptr;
+}
+
 int Run(const Args& args)
 {
     // A wrong argument count is a usage error and exits with 2.
@@ -118,9 +132,21 @@
     // Root is handed out as const, but FindEntry returns a mutable group pointer and the entry's
     // state is changed below.
     auto& root = const_cast<library::GalleryGroup&>(gallery.Root());
-    // The exact pass covers the whole tree before the case-blind one, so for "Sky" an entry named
-    // exactly "Sky" in any category beats "sky" found earlier.
-    if (!FindEntry(root, name, true, group, index) && !FindEntry(root, name, false, group, index))
+    // The whole tree is searched unless --category names the group to start from. An unknown
+    // category is an error: searching everywhere instead could download the wrong template.
+    library::GalleryGroup* scope = &root;
+    const auto category = args.Value("category");
+    if (category) {
+        scope = FindCategory(root, *category, true);
+        if (!scope) scope = FindCategory(root, *category, false);
+        if (!scope) return Fail("download", "no category \"" + *category + "\" in the library");
+    }
+    // The exact pass covers all of scope before the case-blind one, so for "Sky" an entry named
+    // exactly "Sky" in any group searched beats "sky" found earlier.
+    const bool found = FindEntry(*scope, name, true, group, index) || FindEntry(*scope, name, false, group, index);
+    if (!found && category)
+        return Fail("download", "no template named \"" + name + "\" in category \"" + *category + "\"");
+    if (!found)
         return Fail("download", "no template named \"" + name + "\" (see grimaze-cli templates)");
     library::GalleryEntry& entry = group->entries[static_cast<size_t>(index)];
     library::TemplateItem* item = entry.item;
@@ -167,14 +193,19 @@
 const CliCommand kDownloadCommand = {
     "download",
     "download an online template into the library",
-    "NAME [--again]",
+    "NAME [--category PATH] [--again]",
     "Downloads the online template NAME (as \"grimaze-cli templates\" lists it; letter case aside)\n"
     "from the vendor's site, unpacks it into its library folder and records it as downloaded in\n"
     "the library's template.cfg, as the gallery does on a double click. The archive stays in\n"
     "<documents>/Kestrovo/Grimaze/Download/.\n"
     "\n"
     "The site address is the \"siteUrl\" setting, or GRIMAZE_SITE_URL when set.\n"
-    "Exit code 1 when the template is unknown, not an online template, or the download fails.\n",
+    "\n"
+    "When several categories hold a template called NAME, --category PATH tells which one is meant.\n"
+    "PATH is the category's path, its groups separated by \"/\"; letter case aside.\n"
+    "\n"
+    "Exit code 1 when the template or the category is unknown, the template is not an online\n"
+    "template, or the download fails.\n",
     kOptions,
     ValueKind::Template,
     Run,
